The provider tests show a concurrent edit being refused when the changed field's old value is compared, but not the cases where saving should succeed. Please cover both: in the default update mode the later save overwrites the other user's value, and in upWhereChanged an edit to a different column is no conflict. In both cases the other user's change to a column we did not touch must survive.

The last case in the file expects ApplyUpdates(-1) to return 1, with row 1 keeping the 99.00 that was written behind the dataset and row 2 taking 21.00. That pins the refusal of a colliding change and the success of a change nobody else touched. It says nothing about a row that another user did change but whose update should still go through. There are two such situations, and a provider that became too strict, or that wrote back whole rows, would still satisfy this check.

TDataSetProvider declares upWhereKeyOnly as its default UpdateMode and locates rows by key, or by key and changed fields. In the default mode a concurrent value is therefore overwritten on purpose. In upWhereChanged, only a concurrent edit to the same column should count as a conflict. TDeltaRecord carries a changed flag per field, so the UPDATE probably assigns just the fields that were typed. The new cases rely on that, because a column the user left alone has to keep what the other user stored.

Take row 1, read as Ana with 10.50. In the default-mode case the other user sets NOME to Ana Maria and VALOR to 99, and then we type 11. The key still matches, so ApplyUpdates(0) returns 0 and the row reads 1|Ana Maria|11.00|3. Under upWhereChanged, the other user changes just NOME to Ana Maria and we type 11 again. The old VALOR of 10.50 still matches, so the result is the same row, again with 0 errors. The present check of row 1 covers a different input, a changed VALOR under comparison, and its expected 99.00 stays as it is.

I pass 0 to ApplyUpdates instead of -1, because no refusal is expected and none should be tolerated. Checking ChangeCount() as well confirms that the applied change has left the log, and comparing the full table() output shows that rows 2 and 3 are untouched. If the WHERE clause wrongly included NOME, the second case would return 1. If the statement wrote every column back, the name would revert to Ana in either case. Each failure therefore points to its own cause.

Both cases need to locate a row, edit it, type a VALOR and post it, so I put those steps in a small fixture function next to f(). Its ASSERT_TRUE leaves only the helper when the row is missing, but gtest still marks the test as failed, which is enough here. The existing case keeps its own spelled-out steps, since rewriting it would add nothing to the coverage. I leave upWhereAll out: which columns it compares is not something the provider's description settles, so an expectation there would be a guess. The other user's statement runs through conn, as ExecSQL commits on its own when no transaction is active, so a second connection is not needed.

@@ -58,6 +58,13 @@
     return out;
   }
   TField& f(const char* name) { return cds.FieldByName(QString::fromUtf8(name)); }
+  // Types a new VALOR into the row with this key and posts it, leaving the change pending.
+  void editValor(int key, int valor) {
+    ASSERT_TRUE(cds.Locate(QStringLiteral("PK_CLIENTE"), key));
+    cds.Edit();
+    f("VALOR").setAsCurrency(Currency(valor));
+    cds.Post();
+  }
 
   // Destruction runs in reverse order, so cds goes before the provider, query and connection it
   // was built on, and the database goes last.
@@ -228,4 +235,26 @@
   EXPECT_EQ(table(), (QStringList{"1|Ana|99.00|3", "2|Bia|21.00|3", "3|Caio|null|3"}));
 }
 
+TEST_F(ProviderTest, KeyOnlyOverwritesConcurrentEdits) {
+  // The default mode finds the row by its key alone: the 99 written meanwhile does not stop the
+  // update and is replaced. The name was not typed here, so the other user's name stays.
+  conn->ExecSQL(
+      QStringLiteral("UPDATE CLIENTE SET NOME = 'Ana Maria', VALOR = 99 WHERE PK_CLIENTE = 1"));
+  editValor(1, 11);
+  EXPECT_EQ(cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(table(), (QStringList{"1|Ana Maria|11.00|3", "2|Bia|20.00|3", "3|Caio|null|3"}));
+}
+
+TEST_F(ProviderTest, WhereChangedAcceptsConcurrentEditsToOtherFields) {
+  provider->UpdateMode = TUpdateMode::upWhereChanged;
+  // Only the old VALOR is compared, and it still matches: a new name in the same row is no
+  // conflict, and both users' changes end up in the table.
+  conn->ExecSQL(QStringLiteral("UPDATE CLIENTE SET NOME = 'Ana Maria' WHERE PK_CLIENTE = 1"));
+  editValor(1, 11);
+  EXPECT_EQ(cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(table(), (QStringList{"1|Ana Maria|11.00|3", "2|Bia|20.00|3", "3|Caio|null|3"}));
+}
+
 }  // namespace
